The side quest house tests check event rows and condition rows separately, but hardly check which event the party meets on a cell as flags are set. The one such check on the writer credits flag 192 for event 33, although that event is already active because every reward flag is set on entry. The tests should pin which event is active at each point of the quest for the writer, the find at (14, 7), the two synthesists and the cook. They should also cover the writer over successive visits with two, one and no 1118 left. Existing checks must keep their strength.

These tests compare what a map builds with expected rows. An event row gives the cell, the slot, the condition and the first command, and a condition row gives the flag behind a condition number. Which event the party meets follows from both together, and only two checks look at that result: one for the writer at (12, 9) and one for a synthesist at (10, 12).

The writer's check is weaker than it reads. Its comment says that event 33 is found with flag 192 set, and the expression is ActiveWith(g, 12, 9, {192}) compared with 33. The map at that point is built with all reward flags set, and 2040 is one of them. Condition 4 is flag 2040, and event 33 carries condition 4, so event 33 is active before 192 is touched.

The comment inside the reward loop makes the same claim, since it calls 192 the flag that makes event 33 active. The rows just above it disagree: event 32 carries condition 3 there, and event 33 carries condition 4. The condition rows in the test without the item give 192 for condition 3. Flag 192 should therefore lead to event 32, and no current check would notice if it did not.

A concrete input shows the difference. With two of item 1118 owned and flag 180 set on entry, I expect event 31 on arrival, event 32 once 192 is set, and event 33 once 2040 is set as well. The present check only sees the build where 2040 is already there, and it gives 33 whether 192 is set or not. Checking the three results in turn separates the two flags.

I want to write such a sequence as data, because the same shape fits the writer, the synthesists and the cook. A stage is a set of flags to add and the event expected afterwards. A fixture helper, ExpectStages, takes a cell and its stages in order and calls ActiveWith for each one. ActiveWith already sets flags after the map is built and returns the active event, so the helper needs no new knowledge of how events are chosen.

Adding flags without rebuilding is deliberate. A scene sets its flag while the party is still in the house, so the condition must take effect on the tables as they stand. Entering the map again for each stage would test a different situation, and for the writer it could also change the command rows, because his reward depends on the flags present during the build.

ActiveWith leaves its flags set, which matters as soon as two cells of one map are checked in a row. After walking the first synthesist, flag 2047 would still be set, and the second one could no longer be seen in the starting state. The helper therefore copies EventFlags first and puts the copy back at the end. Each walk then starts from the flags of the entry, and the order of the walks does not matter.

Stages accumulate inside one walk, so a wrong event at one stage could be hard to place in the output. A SCOPED_TRACE with the stage number and the cell solves that. I use EXPECT_EQ and not an assertion, so the later stages still report and the flags are still restored after a failure.

For the library without the item, the writer goes from event 30 to 31 with flag 180 and to 32 with flag 184. I also set 192 and 2040 between those two steps and expect event 31 to stay, because those flags have condition rows but gate nothing on his cell in this build. The find at (14, 7) gets its own short walk: event 15 first, then event 16 once flag 558 is set.

With the item owned, the walk belongs inside the reward loop, directly after the event rows it depends on. Setting 184 must leave event 31 active there, since event 32 no longer carries the condition of that flag. This holds for each case in the loop, because the walk only adds flags and none of the cases starts with 192 or 2040. The final build, with all rewards given, keeps its check for 33 under flag 192 and gains one for 33 on arrival.

The writer also deserves a test across visits, because the owned count changes which condition event 32 carries. With two of the item and flag 180, he offers the trade and then falls back to event 32 under flag 192. With one left and 184 set, a new visit must open the offer again. With none left, event 32 is met from the start. The rows for an entry with no item and these flags are probably the same as in the flagless build, since the count is what chooses between the two layouts.

In the hut, the present check covers event 7 under flag 2047 only. Both synthesists react to 2047, but 2048 and 2049 each belong to a single cell. At (10, 12) the stages are events 5, 7, 7 and 8 when the flags arrive as none, 2047, 2049 and 2048. At (13, 12) they are events 6, 9, 9 and 10 when 2048 comes before 2049. The repeated event in each walk proves that one synthesist's flag does not move the other, and the old check for event 7 remains as the second stage of the first walk.

The cook is a simple progression on (10, 5): event 10, then 11 under flag 169, then 12 under flag 174. I leave the boy and the find spot alone, because their flags are not pinned by condition rows beside the events, and an expectation there would rest on a guess. Checking their conditions first would be a separate step.

These expectations rely on the active event being the one in the highest slot whose condition holds. Both existing checks agree with that, since 33 and 7 each win over events in lower slots. What the tests should now pin down is the pairing of flag and event, so that swapping conditions 3 and 4 on the writer's cell, or gating a synthesist by the wrong flag, fails at a named stage of a named cell.

@@ -32,6 +32,26 @@
   void Library(int owned, std::initializer_list<int> flags) {
     g.inventory.Inventory.Count(1118) = static_cast<int16_t>(owned);
     EnterWithoutFaults(g, 1084, flags);
+  }
+  // One stage of a cell: the flags that are set on top of those of the stages before it, and the
+  // event that is then active on the cell.
+  struct Stage {
+    std::initializer_list<int> flags;
+    int event;
+  };
+  // Walks the cell (x, y) of the built map through its stages in order. The map is not built again
+  // between them, as a flag that a scene sets takes effect while the party is still there. The flags
+  // of the entry are put back at the end, so that each walk starts from the same flags.
+  void ExpectStages(int x, int y, std::initializer_list<Stage> stages) {
+    const auto entered = g.EventFlags;
+    int n = 0;
+    for (const Stage& stage : stages) {
+      ++n;
+      SCOPED_TRACE("stage " + std::to_string(n) + " of the cell (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ")");
+      EXPECT_EQ(ActiveWith(g, x, y, stage.flags), stage.event);
+    }
+    g.EventFlags = entered;
   }
   // BattleCounts[0] is set before entering 1085, because the built Text(4) carries this count, as
   // the loop below checks.
@@ -84,6 +104,15 @@
                        {3, CondFlagSet, "192"},
                        {4, CondFlagSet, "2040"},
                        {21, CondFlagSet, "558"}});
+  // Without the item only flags 180 and 184 move the writer on. Flags 192 and 2040 have condition
+  // rows here too, but no event on his cell carries them in this build.
+  ExpectStages(12, 9,
+               {{{}, 30},           // the first meeting
+                {{180}, 31},        // flag 180 is set by command 73
+                {{192, 2040}, 31},  // gates of the build with the item
+                {{184}, 32}});      // a first reward was given on an earlier visit
+  // Command 26 sets flag 558, and event 16, which has no commands, then lies over the find.
+  ExpectStages(14, 7, {{{}, 15}, {{558}, 16}});
 }
 
 // Each case lists the reward flags already set, and the build hands out the next reward in order:
@@ -112,8 +141,15 @@
     // Owning the item moves event 32 to 3 in the seventh field and to first command 101, and adds
     // event 33 with first command 102.
     ExpectEvents(g, {{31, 12, 9, 1, 90, 3, 1, 75}, {32, 12, 9, 2, 90, 3, 3, 101}, {33, 12, 9, 3, 90, 3, 4, 102}});
-    // Command 82 takes one 1118 and command 83 sets flag 192, the flag that makes event 33 the
-    // active one below.
+    // Every case arrives with flag 180 set and with flags 192 and 2040 clear, so each one goes
+    // through the same stages.
+    ExpectStages(12, 9,
+                 {{{}, 31},        // the offer to trade
+                  {{184}, 31},     // gates no event while the item is owned
+                  {{192}, 32},     // the trade of this visit is done
+                  {{2040}, 33}});  // the last reward is given
+    // Command 82 takes one 1118 and command 83 sets flag 192, the flag that makes event 32 the
+    // active one above.
     ExpectCommands(g, {{76, OpChoice, Text(76), Add},
                        {82, OpItem, "1118 1 1", Add},
                        {83, OpSetFlag, "0192 1", Add},
@@ -135,8 +171,23 @@
   // With all reward flags set, command 87 is a Last message instead of setting a flag, so no item
   // is given after the sound.
   ExpectCommands(g, {{85, OpSound, "0806", Chain}, {87, OpMessage, Text(87), Last}});
-  // With flag 192 set, the event found at (12, 9) is 33.
-  EXPECT_EQ(ActiveWith(g, 12, 9, {192}), 33);
+  // Flag 2040 is among the flags set on arrival, so event 33 is met at once, and setting flag 192
+  // does not change that.
+  ExpectStages(12, 9, {{{}, 33}, {{192}, 33}});
+}
+
+// The writer trades once a visit: flag 192 closes the offer until the party leaves, and a further
+// 1118 opens it again on the next visit, although flag 184 is set by then.
+TEST_F(SideQuestHousesTest, TheWriterFromVisitToVisit) {
+  // The first trade, with two of the item in hand.
+  Library(2, {180});
+  ExpectStages(12, 9, {{{}, 31}, {{184, 192}, 32}});
+  // The next visit, with one left: the offer is open again.
+  Library(1, {180, 184});
+  ExpectStages(12, 9, {{{}, 31}, {{192}, 32}});
+  // None left: event 32 now hangs on flag 184, so it is met from the start.
+  Library(0, {180, 184});
+  ExpectStages(12, 9, {{{}, 32}, {{192}, 32}});
 }
 
 // Builds the hut with no escapes, then checks, for each count and flag set, which item command the
@@ -174,8 +225,18 @@
                        {3, CondFlagSet, "2048"},
                        {4, CondFlagSet, "2049"},
                        {20, CondFlagSet, "194"}});
-  // Setting flag 2047 makes event 7 the active one at (10, 12).
-  EXPECT_EQ(ActiveWith(g, 10, 12, {2047}), 7);
+  // Flag 2047 moves both synthesists on. After it each has a flag of his own, 2048 at (10, 12) and
+  // 2049 at (13, 12), and the flag of one leaves the other where he is.
+  ExpectStages(10, 12,
+               {{{}, 5},         // before the old man's first drop
+                {{2047}, 7},     // set by command 6
+                {{2049}, 7},     // the flag of the other synthesist
+                {{2048}, 8}});   // set by command 20, before the shop opens
+  ExpectStages(13, 12,
+               {{{}, 6},         // before the old man's first drop
+                {{2047}, 9},     // set by command 6
+                {{2048}, 9},     // the flag of the other synthesist
+                {{2049}, 10}});  // his own flag
 
   struct Case {
     int escapes;
@@ -238,6 +299,11 @@
   ExpectMessageLines(g, OpMessage, {{3, 3}, {4, 2}, {5, 3}, {12, 3}, {13, 1}, {15, 3}, {50, 2}, {51, 2}});
   ExpectMessageLines(g, OpChoice, {{11, 3}});
   ExpectConditions(g, {{1, CondFlagSet, "169"}, {2, CondFlagSet, "174"}, {21, CondFlagSet, "401"}});
+  // The cook's cell ends with event 12, which draws nothing and has no commands.
+  ExpectStages(10, 5,
+               {{{}, 10},       // the first words, from command 2
+                {{169}, 11},    // the scene with the choice, from command 7
+                {{174}, 12}});  // set by command 14
 
   // The boy's trade is four events on cell (13, 14) in slots 0 to 3, with first commands 2, 8, 9
   // and 101.
